bench_dct3d compares the normal and fast matching settings by speed alone. The search is approximate, so a setting can look better simply because it checks fewer candidates and hands worse groups to the filter, and the output gives no hint of that. Add an optional --recall switch that also reports, per setting, how its matches compare with the exact search on the same tiles: the share of exact matches found, the share of groups matched completely, and how much larger the summed distances are. Without the switch the output stays as it is, and the extra work must stay out of the timings.

The bench runs two settings, "normal (step 2, 2 trees, 24 checks)" and "fast (step 3, 1 tree, 16 checks)", and every figure it measures for them is a rate, a time or a ratio of times. The trees and checks numbers are exactly what an approximate search trades against accuracy. The output therefore shows what the fast setting saves and says nothing about what it gives up. Anyone tuning either number sees only half of the result.

The reference needed for the other half already exists in the matcher. CImBMAnn treats a negative checks value as an exact search, a scan of every position without any tree. It writes the same kind of record as the approximate search: k position indices and k squared descriptor distances per reference block. So I can compare the two records directly and do not need a brute-force matcher of my own in the bench.

I compare by position index. For each reference block I count how many of the exact row's indices also appear in the setting's row. Comparing distances against the exact k-th distance would forgive ties, but it would depend on both searches rounding their distances identically, which I would still have to check. The tiles carry Gaussian noise of sigma 0.03, so exact ties between different blocks should be rare, and the index comparison is the sturdier one.

One percentage is not enough, so I report three figures. The share of exact matches found is the usual recall. The share of complete groups tells how often the filter gets precisely the stack it would get from the exact search. The ratio of summed distances tells how bad the substitutes are. A setting that misses many matches but replaces them with blocks almost as close is harmless in a way that recall alone hides.

A small example shows the arithmetic. Take two groups with k equal to 8. In the first, the setting finds all eight exact indices, and both rows sum to a distance of 0.5. In the second, it finds six, and its row sums to 0.75 against an exact 0.5. The present program prints only rates, times and ratios of times for those groups. With the switch, found is 14 of 16, printed as 87.5 %. Complete is one group of two, printed as 50.0 %, and the distances come to 1.25 / 1.0, printed as 1.250.

The opposite extreme is a useful check as well. If a setting finds the same positions as the exact search everywhere, both shares are 1 and the distance ratio is 1.000 up to rounding. The exact rows hold the closest blocks, so a ratio noticeably below 1 would mean that one of the two searches is wrong.

The reference block is itself one of the positions searched, and its distance to its own descriptor is zero. It will nearly always be in both rows, which probably lifts the recall by up to one match in eight. I keep it in the count because the filter stacks it with the others, and leaving it out would need special handling for rows where it is missing. The comment at the top says that it counts like any other match, so nobody reads the percentage as something stricter.

The figures have to be optional. Each tile has 121 by 121 positions, and at step 2 it has 61 by 61 reference blocks, so an exact scan compares about 54 million descriptor pairs per tile. That is far more than 24 leaf checks per block, and it would make a plain run noticeably slower for people who only want the speeds. Hence --recall, off by default.

The comparison runs after the loop over 1 and 8 threads, when the records still hold the matches of the last timed run. The matcher promises the same matches on every run and for any thread count, so it does not matter which run filled them, and I need no additional approximate pass. No clock is running at that point, so neither the wall time nor the thread's processor time includes the exact search. The ThreadCountScope has ended too, which means the exact search uses the process's own thread count.

The matching loop in runOnce is what the exact pass needs as well, with different trees and checks. I move it into matchTiles, which takes those two numbers and the vector of matchers, and let runOnce call it. Copying the loop would leave two places that must agree on the 0.5f dcScale, and if they drifted apart the recall would silently compare different descriptors.

Moving that loop must not change what is timed. The matchers vector is still created before matchStart and still belongs to runOnce, so the matchers are destroyed after the measurement, as today. Each one is still made when its thread takes its first tile, inside the timed section. Had matchTiles owned the vector, freeing the descriptor arrays would have slipped into the matching time.

The records need the same treatment. The code in main that makes one record per tile and shapes it to the setting's step becomes makeGrids, and the exact pass calls it with the same step. Identical shapes matter here: row q has to mean the same reference block in both records, and the two settings have different steps, so each one needs its own exact reference. The records free their own arrays when the vector goes out of scope.

I considered measuring the error of the filtered tiles against the clean photographs instead. That comes closer to the final purpose, but it mixes the matcher with the threshold and the weights of the filter, and a poor match in a flat area barely shows in it. Recall isolates the part that the trees and checks settings control, so it is the better companion to the matching times.

A test of this should pin three things. Without --recall the output has the same lines as before. With it, exactly one more line per setting follows that setting's timings, both shares lie between 0 and 100 %, and the distance ratio is not below 1 beyond rounding. Running the comparison on a setting with negative checks should give 100.0 %, 100.0 % and 1.000, which exercises the counting without relying on any particular photograph. An unknown argument still ends in the usage message, which now names the switch, and exit code 2.

@@ -2,7 +2,15 @@
 // of noisy photographs, as the 3-D DCT denoiser's finest luminance pass
 // meets them.
 //
-//   bench_dct3d [--repeat 5] [--photos name.png,...]
+//   bench_dct3d [--repeat 5] [--photos name.png,...] [--recall]
+//
+// With --recall each setting's matches are also held against those of the
+// exact search on the same tiles (CImBMAnn with checks < 0), outside the
+// timed runs:
+//   <setting>: <p> % of the exact matches found, <c> % of groups complete, distances <d> times the exact ones
+// A group is complete when it has all k exact matches; the distances are the
+// squared descriptor distances, summed over all groups. The reference block
+// itself counts as a match like any other.
 //
 // The photographs are scikit-image's samples (python3-skimage), read as grey
 // levels in 0..1, with Gaussian noise of sigma 0.03 (fixed seed) added; 128 x
@@ -121,8 +129,69 @@
     double matchingCpu, filteringCpu;  // the calling thread's processor seconds
 };
 
-Timing runOnce(const std::vector<std::unique_ptr<Tile>>& tiles, const Setting& setting,
-               std::vector<std::unique_ptr<qv::CBMMatchGrid>>& grids) {
+using Grids = std::vector<std::unique_ptr<qv::CBMMatchGrid>>;
+
+// One match record a tile, with reference blocks every `step` pixels.
+Grids makeGrids(std::size_t count, int step) {
+    Grids grids;
+    for (std::size_t t = 0; t < count; ++t) {
+        grids.push_back(std::make_unique<qv::CBMMatchGrid>());
+        shapeGrid(*grids.back(), step);
+    }
+    return grids;
+}
+
+// Matches every tile into its record. `matchers` has a place for each thread
+// slot; a thread makes its matcher when it takes its first tile.
+void matchTiles(const std::vector<std::unique_ptr<Tile>>& tiles, int trees, int checks, const Grids& grids,
+                std::vector<std::unique_ptr<qv::CImBMAnn>>& matchers) {
+    prim::parallelForSlots(
+        0, static_cast<int>(tiles.size()),
+        [&](int t, int slot) {
+            auto& matcher = matchers[static_cast<std::size_t>(slot)];
+            if (!matcher) matcher = std::make_unique<qv::CImBMAnn>(trees, checks, 0.5f);
+            if (matcher->proc(*tiles[t], *grids[t]) != 1) throw 1;
+        },
+        prim::Schedule::Dynamic);
+}
+
+// How near a setting's matches come to those of the exact search.
+struct Recall {
+    double found;     // share of the exact matches that the setting has too
+    double complete;  // share of the groups that have all exact matches
+    double distance;  // summed distances over those of the exact matches
+};
+
+// Compares the matches in `grids`, made with `setting`, with the exact ones.
+Recall measureRecall(const std::vector<std::unique_ptr<Tile>>& tiles, const Setting& setting, const Grids& grids) {
+    const Grids exactGrids = makeGrids(tiles.size(), setting.step);
+    std::vector<std::unique_ptr<qv::CImBMAnn>> matchers(static_cast<std::size_t>(prim::threadCount()));
+    matchTiles(tiles, 1, -1, exactGrids, matchers);
+    double matches = 0, found = 0, groups = 0, complete = 0;
+    double distance = 0, exactDistance = 0;
+    for (std::size_t t = 0; t < tiles.size(); ++t) {
+        const qv::CBMMatchGrid& grid = *grids[t];
+        const qv::CBMMatchGrid& exact = *exactGrids[t];
+        const int k = grid.k;
+        for (int q = 0; q < grid.refCols * grid.refRows; ++q) {
+            const int* row = grid.matchIndex + q * k;
+            const int* exactRow = exact.matchIndex + q * k;
+            const auto common = std::count_if(exactRow, exactRow + k,
+                                              [&](int n) { return std::find(row, row + k, n) != row + k; });
+            matches += k;
+            found += static_cast<double>(common);
+            groups += 1;
+            if (common == k) complete += 1;
+            for (int i = 0; i < k; ++i) {
+                distance += grid.matchDist[q * k + i];
+                exactDistance += exact.matchDist[q * k + i];
+            }
+        }
+    }
+    return {found / matches, complete / groups, distance / exactDistance};
+}
+
+Timing runOnce(const std::vector<std::unique_ptr<Tile>>& tiles, const Setting& setting, const Grids& grids) {
     const int count = static_cast<int>(tiles.size());
     const float table[64] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
                              1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
@@ -131,14 +200,7 @@
     const auto slots = static_cast<std::size_t>(prim::threadCount());
     std::vector<std::unique_ptr<qv::CImBMAnn>> matchers(slots);
     const Clock matchStart;
-    prim::parallelForSlots(
-        0, count,
-        [&](int t, int slot) {
-            auto& matcher = matchers[static_cast<std::size_t>(slot)];
-            if (!matcher) matcher = std::make_unique<qv::CImBMAnn>(setting.trees, setting.checks, 0.5f);
-            if (matcher->proc(*tiles[t], *grids[t]) != 1) throw 1;
-        },
-        prim::Schedule::Dynamic);
+    matchTiles(tiles, setting.trees, setting.checks, grids, matchers);
     const double matching = matchStart.wallSince(), matchingCpu = matchStart.cpuSince();
     std::vector<std::unique_ptr<Tile>> work(count);
     for (int t = 0; t < count; ++t) {
@@ -166,6 +228,7 @@
 
 int main(int argc, char** argv) {
     int repeat = 5;
+    bool withRecall = false;
     std::vector<std::string> photos = {"astronaut.png", "coffee.png", "chelsea.png", "camera.png"};
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -175,8 +238,10 @@
             photos.clear();
             std::stringstream list(argv[++i]);
             for (std::string name; std::getline(list, name, ',');) photos.push_back(name);
+        } else if (arg == "--recall") {
+            withRecall = true;
         } else {
-            std::fprintf(stderr, "usage: bench_dct3d [--repeat n] [--photos a.png,b.png]\n");
+            std::fprintf(stderr, "usage: bench_dct3d [--repeat n] [--photos a.png,b.png] [--recall]\n");
             return 2;
         }
     }
@@ -189,11 +254,7 @@
     const Setting settings[] = {{"normal (step 2, 2 trees, 24 checks)", 2, 2, 24},
                                 {"fast (step 3, 1 tree, 16 checks)", 3, 1, 16}};
     for (const Setting& setting : settings) {
-        std::vector<std::unique_ptr<qv::CBMMatchGrid>> grids;
-        for (std::size_t t = 0; t < tiles.size(); ++t) {
-            grids.push_back(std::make_unique<qv::CBMMatchGrid>());
-            shapeGrid(*grids.back(), setting.step);
-        }
+        const Grids grids = makeGrids(tiles.size(), setting.step);
         const double groups = static_cast<double>(tiles.size()) * grids[0]->refCols * grids[0]->refRows;
         for (int threads : {1, 8}) {
             prim::ThreadCountScope scope(threads);
@@ -217,6 +278,15 @@
             }
             std::fflush(stdout);
         }
+        if (withRecall) {
+            // The records still hold the last run's matches, which are the
+            // same for every run and thread count.
+            const Recall recall = measureRecall(tiles, setting, grids);
+            std::printf("%s: %.1f %% of the exact matches found, %.1f %% of groups complete, "
+                        "distances %.3f times the exact ones\n",
+                        setting.name, 100.0 * recall.found, 100.0 * recall.complete, recall.distance);
+            std::fflush(stdout);
+        }
     }
     return 0;
 }
